On a choice page of the menu, the three rows of thumbnails have no background of their own, so only the spacing separates one row from the next. Give each row that holds at least one thumbnail a soft rounded backing behind its cards, so that the player reads the page as three groups. A row without thumbnails should show no backing, because a page need not fill all its rows. The backing must stay within the page, must not take taps, and must leave the rows and their thumbnails at their present positions and sizes.

The `row` function creates an object under the page, places it and gives it a `HorizontalLayoutGroup`. It adds no image, so a row is only an invisible rectangle that arranges its children. The cards are the only things drawn, and the grouping has to be inferred from the gaps: `kThumbnailSpacing` is 50 between neighbours in a row and `kRowSpacing` is 30 between row rectangles. A visible surface behind each row makes the grouping explicit.

The simplest solution is an image on the row object itself, but its geometry is wrong. The rows are 340 high and start at -20, -390 and -760, so the third one ends at -1100, while `kPageSize` is only 1080 high. That overrun of 20 is harmless while the row is invisible, but a painted row would stick out below the page. Changing the row height or the first offset would move the thumbnails, which should stay where they are. I therefore want a separate tray object, slightly smaller than its row.

An inset of 20 on every side fits these numbers. For index 0, the row keeps its top at -20 and its size of 960 by 340, and the tray starts at -40, measures 920 by 300 and ends at -340. For index 2, the row still starts at -760, and the tray starts at -780 and ends at -1080, exactly on the page's lower edge. Today neither index produces anything visible until cards are placed in the row.

The tray should be a child of the page and not of the row. The row's layout group arranges its active children, so a tray inside it would be treated as another card unless a `LayoutElement` excluded it. It would also count towards the row's `childCount()`, and that count is what I want to use to tell whether the row is in use. As a sibling created just before the row, the tray comes earlier in the hierarchy and should be drawn first, behind the cards.

The template alone cannot decide whether a tray is needed. Its rows are empty, and `Page::SpawnElement` fills a copy of the page later. If the tray were always active, a page with cards only in its first row would show two empty boxes. I therefore build the tray inactive and let a small component switch it on when its row has a child. `Page` could do this itself when it spawns a card, but the tray belongs to the template's look, and the template can handle it without giving `Page` another part to know about.

That component has to sit on the row. An inactive object does not get its per-frame callbacks, so a component on the hidden tray could never switch the tray on. A check in `start` would also be fragile, because it would depend on whether the cards arrive before the first frame. Checking in `lateUpdate` works in either case, and it hides the tray again if the row is emptied. The cost is one child count per row per frame, and `setActive` is called only when the state has to change.

Because the page is a template, the component's handle to the tray needs care. Handles in a copied hierarchy are redirected only if the component lists them in `visitRefs`. Without that, the row in a copy would still refer to the template's tray, and the copy's own tray would stay hidden. The new component therefore lists its `tray` handle there, just as `Page` lists its three holders.

For the look, I use a nine-sliced rounded rectangle, like the card, so the corners keep their shape when the sprite is stretched to 920 by 300. The fill is a little darker than the card's lilac, which lets the cards stand out. `ui::image` takes no pointer hits unless told to, so relying on that default lets a tap between two cards pass through the tray to whatever lies below it.

The page object will have six children, with a tray before each row, so a row's child index under the page changes. The names `Row1` to `Row3` and the three holders on `Page` stay valid, and `Page` works through those holders. Any other code that reaches rows by child index would need checking, though I think that is unlikely. A card taller than 300 would extend past its tray. The 240 units that a thumbnail is built with fit, but the height of the actual drink pictures still has to be checked.

A test should instantiate the page template, add a thumbnail to the second row and advance a frame or two. It should then find `Tray2` active and `Tray1` and `Tray3` inactive, and removing that thumbnail should hide `Tray2` again. It should do this on two copies of the page with different rows filled, because that catches a handle that was not redirected. It is also worth asserting that the rows keep their offsets of -20, -390 and -760, and that the third tray ends at -1080.

@@ -1,7 +1,8 @@
-// The menu's templates: a choice page (three rows of thumbnails), a thumbnail with its lock mark,
-// and the rising no-video text.
+// The menu's templates: a choice page (three rows of thumbnails, with a tray behind each row in
+// use), a thumbnail with its lock mark, and the rising no-video text.
 #include "content/menu/menu_scenes.h"
 #include "content/ui/ui_kit.h"
+#include "engine/scene/component.h"
 #include "engine/scene/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,22 +24,62 @@
 constexpr engine::Vec2 kPageSize{960, 1080};
 constexpr float kRowHeight = 340, kRowSpacing = 30;
 constexpr float kThumbnailSpacing = 50;
+// How far a tray stays inside each edge of its row. The third row reaches 20 below the page, so
+// this also keeps the third tray on it.
+constexpr float kTrayInset = 20;
+
+// Shows a row's tray while the row holds a thumbnail. It sits on the row, not on the tray: a hidden
+// tray gets no callbacks and could not switch itself back on.
+class TraySwitch : public engine::Behaviour<TraySwitch> {
+ public:
+  engine::Ref<GameObject> tray;
+
+  // The thumbnails arrive after the page has been copied, so the row is checked every frame.
+  void lateUpdate() override {
+    const bool used = transform().childCount() > 0;
+    if (tray->activeSelf() != used) tray->setActive(used);
+  }
+
+  void visitRefs(engine::RefVisitor& v) override { v(tray); }
+};
+
+// The soft backing of the row whose top lies at `top`. It is a child of the page, since the row
+// would lay it out among the thumbnails.
+GameObject& buildTray(GameObject& page, int index, float top) {
+  GameObject& tray = ui::object("Tray" + std::to_string(index + 1), &page);
+  ui::place(tray, {0.5f, 1}, {0, top - kTrayInset}, {kPageSize.x - 2 * kTrayInset, kRowHeight - 2 * kTrayInset});
+  ui::image(tray,
+            engine::SpriteLibrary::roundedRect("ui/card-tray", {.width = 96,
+                                                                .height = 96,
+                                                                .radius = 36,
+                                                                .fill = engine::Color::fromRgb(0xE8DDF2),
+                                                                .nineSlice = true}),
+            engine::Color::white());
+  // Hidden until the row's TraySwitch finds a thumbnail.
+  tray.setActive(false);
+  return tray;
+}
 
 // The index counts from 0 while the object names count from 1. Each row starts 370 below the one
 // before, its height plus the spacing, so the tops lie at -20, -390 and -760.
 GameObject& row(GameObject& page, int index) {
+  const float top = -20 - index * (kRowHeight + kRowSpacing);
+  // Made before the row, so it is drawn behind the thumbnails.
+  GameObject& tray = buildTray(page, index, top);
   GameObject& holder = ui::object("Row" + std::to_string(index + 1), &page);
-  ui::place(holder, {0.5f, 1}, {0, -20 - index * (kRowHeight + kRowSpacing)}, {kPageSize.x, kRowHeight});
+  ui::place(holder, {0.5f, 1}, {0, top}, {kPageSize.x, kRowHeight});
   auto& layout = holder.addComponent<engine::HorizontalLayoutGroup>();
   layout.spacing = kThumbnailSpacing;
   // The row sets the size of its children, so the 240 by 240 a thumbnail is built with does not
   // hold once it is placed in a row.
   layout.childControlWidth = layout.childControlHeight = true;
   layout.childAlignment = engine::ChildAlignment::MiddleCenter;
+  holder.addComponent<TraySwitch>().tray = &tray;
   return holder;
 }
 
-// The rows are left empty in the template; Page receives them as its three holders.
+// The rows are left empty in the template, so their trays are hidden there; Page receives the rows
+// as its three holders.
 void buildPage(GameObject& root) {
   root.addComponent<engine::RectTransform>().setSizeDelta(kPageSize);
   auto& page = root.addComponent<Page>();
